PRTINT has no effect in a VORLAN run: the final print skips the interatomic distances and does not say so. A user who asks for distances in a large system gets none. Please make PRTINT useful there too. For each atom selected for printing, the output should list the atoms close to it with their distances, nearest first, using the nearest image in periodic systems. The heading should state the distance limit, and an atom with no close neighbour should be shown as such. The length must stay reasonable for thousands of atoms. Conventional runs keep their present distance matrix.

The final print tests `has("PRTINT") && !vorlan` before it calls `interatomic_distances()`. In a VORLAN run that condition is false whatever the keyword line holds, so the keyword is dropped without a line in the output. The geometry from `geout(1)` is printed, and after it comes nothing about distances. Someone who asked for them has to work them out from the coordinates.

The exclusion makes sense for the present table. `interatomic_distances()` fills a packed lower triangle of `numat * (numat + 1) / 2` doubles and hands it to `vecprt`. For 10000 atoms that is 50,005,000 values, about 400 MB of memory, and far more text than anyone reads. VORLAN is the localized-orbital method, meant for systems of that kind. Simply removing `!vorlan` from the condition would therefore replace a missing table with an unusable one.

What a user of a large system wants from distances is mostly local: bonds, angles' end atoms, hydrogen bonds and bad contacts. A list per atom, cut at a fixed distance, holds these, and its length grows in proportion to the number of atoms at ordinary densities. I take 4.0 Angstrom as the limit, named `contact_limit`, because it takes in bonded atoms, the atoms two bonds away and the usual close contacts. The heading prints the limit, so a reader can tell that a pair missing from the list is farther apart than that, not forgotten.

For the distance itself I use `vorlan_pair_r2`, which is declared to give the squared distance in Angstrom^2, with the nearest image when there are translation vectors. The loop in `interatomic_distances()` subtracts the `coord` columns directly and knows no images, so copying it would miss contacts across a cell boundary. The function probably reads the same current coordinates as the rest of the final print, but that should be checked with a periodic case. I considered `near_atom_index()` as a source of candidate pairs. It follows the atom pairs that have a matrix block, though, and that cut-off belongs to the SCF and its keywords, so the printed list could then depend on it.

Testing every pair takes time that grows with the square of `numat`, but no memory of that size: only one atom's neighbours are held at a time. The comparison is made on squares, so a square root is taken only for pairs that are printed. I expect this cost to be small beside a VORLAN SCF, and it is paid only when PRTINT is given.

Each atom's neighbours are sorted as pairs of squared distance and atom number. The nearest comes first, and exactly equal distances fall back to the lower atom number, which keeps the order deterministic. Four neighbours go on a line, and further ones continue on lines indented by 13 blanks, the width of the atom's own columns. A pair appears under both of its atoms. That doubles the text, but it lets a reader look up one atom without searching the rows of the others.

Some cases need a decision. An atom with no neighbour inside the limit, such as a distant ion, gets the word NONE, since an empty row could be taken for a fault. A distance equal to the limit counts as inside, because the test is `<=`. The atom itself is skipped, and so are its own periodic images, because they describe the cell and not a contact between two listed atoms. Rows are restricted by `l_atom`, which probably marks the atoms whose results are to be printed. The neighbours in a row are not restricted, because a selected atom's contact with an unselected one is still of interest.

Take water as a VORLAN job with PRTINT: oxygen as atom 1, hydrogens as atoms 2 and 3, O-H 0.96 Angstrom and an angle of 104.5 degrees. Today no distances are printed. With the new list, the row of atom 1 gives atoms 2 and 3, both at 0.9600. The row of atom 2 gives atom 1 at 0.9600 and then atom 3 at about 1.518. The same molecule in a conventional run still goes through `interatomic_distances()` and prints its triangle of six elements.

Now add a sodium ion 10 Angstrom away as atom 4. The VORLAN job still prints nothing today. In the new list the rows of the first three atoms stay as they were, and atom 4 has a row of its own ending in NONE.

A test should pin the VORLAN heading with its limit, the order of neighbours in a row, the NONE row, and the continuation after the fourth neighbour. A periodic job with two atoms near opposite faces of the cell should show the short image distance. A conventional PRTINT job should show the same triangle as now, and a VORLAN job without PRTINT should contain no distance heading. Only the branch at the call decides between the two forms, so `interatomic_distances()` needs no more than a comment saying which runs it serves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxfile/auxfile_c.h"
@@ -46,6 +47,11 @@
 // Nearest integer, halves away from zero.
 long nint(double x) { return std::lround(x); }
 
+// The list of near atoms that PRTINT gives in VORLAN runs: the longest
+// distance in it (Angstrom) and the neighbours on one line.
+constexpr double contact_limit = 4.0;
+constexpr int contacts_per_line = 4;
+
 std::string method_label() {
   std::string l = "MNDO";
   if (method_am1)
@@ -218,6 +224,8 @@
   }
 }
 
+// Distances of all pairs of atoms as a triangle (PRTINT, except in VORLAN
+// runs, which have near_distances).
 void interatomic_distances() {
   using common_arrays_c::coord;
   std::vector<double> d(static_cast<std::size_t>(numat) * (numat + 1) / 2, 0.0);
@@ -230,6 +238,49 @@
   empty(2);
   out(ten("  INTERATOMIC DISTANCES"));
   vecprt(View1<const double>(d.data(), static_cast<long>(d.size())), numat);
+}
+
+// Atoms within contact_limit of atom i, with their squared distances: the
+// nearest first, at equal distance the lower atom number first.  The images
+// of atom i itself are left out.
+std::vector<std::pair<double, int>> near_atoms(int i) {
+  std::vector<std::pair<double, int>> found;
+  for (int j = 1; j <= numat; ++j) {
+    if (j == i) continue;
+    const double r2 = vorlan_pair_r2(i, j);
+    if (r2 <= contact_limit * contact_limit) found.emplace_back(r2, j);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Distances of each printed atom from the atoms near it (PRTINT in VORLAN
+// runs, where the triangle of all pairs would be too large).
+void near_distances() {
+  using namespace common_arrays_c;
+  empty(2);
+  out(ten("  INTERATOMIC DISTANCES UP TO ") + fmt::F(contact_limit, 4, 2) + " ANGSTROMS");
+  out("");
+  std::string heading = "    NO.  ATOM";
+  for (int k = 0; k < contacts_per_line; ++k) heading += "   NO. ATOM DIST.";
+  out(heading);
+  out("");
+  for (int i = 1; i <= numat; ++i) {
+    if (!l_atom(i)) continue;
+    std::string l = fmt::I(i, 7) + "  " + symbol(nat(i)) + "  ";
+    const auto found = near_atoms(i);
+    if (found.empty()) l += "  NONE";
+    int n = 0;
+    for (const auto& [r2, j] : found) {
+      if (n > 0 && n % contacts_per_line == 0) {
+        out(l);
+        l = std::string(13, ' ');
+      }
+      l += fmt::I(j, 6) + " " + symbol(nat(j)) + fmt::F(std::sqrt(r2), 8, 4);
+      ++n;
+    }
+    out(l);
+  }
 }
 
 void hessian() {
@@ -625,7 +676,12 @@
   if (karerr) return;
   empty(4);
   geout(1);
-  if (has("PRTINT") && !vorlan) interatomic_distances();
+  if (has("PRTINT")) {
+    if (vorlan)
+      near_distances();
+    else
+      interatomic_distances();
+  }
   if (!vorlan) {
     auto clamp = [](Array1<double>& e) {
       for (long i = 1; i <= norbs && i <= static_cast<long>(e.size()); ++i)
